The data block tests repeat groups of only a few bytes, so a fault that shows up only when a long group is copied would go unnoticed. Add coverage for groups of several thousand bytes: one with other items around it, one repeated a second time from the same opening parenthesis, and one nested inside another group. The exact bytes of the data file should be checked.

The tests already have a long input: `patterned(10000)` is written to `big.bin`, and `twice` holds the same bytes two times over. That test is about includes, though, and the groups that the other tests repeat are a few bytes long. Repeating a group probably takes a different route from copying an include, most likely through the temporary group file, and probably in pieces once the group is long. A fault at the boundary between two pieces cannot show in a group of three bytes.

I want groups that are long but still easy to state exactly. The part I repeat is `<big.bin>[500][9000]`, which is bytes 500 to 9499 of the patterned file. It lies well inside the 10000 bytes, so the test does not also depend on what happens at the end of the include. The pattern mixes the position into each byte, so a piece that is dropped, doubled or misplaced changes the comparison. Repeating one constant byte would only reveal a wrong total length.

The expected value needs the same run of bytes several times over. The present lines do this once by hand, with a copy and an `insert`. Doing the same for three and four repeats would bury the expectation, so I use a small helper, `repeated`, and build `twice` with it too. For `twice` the value is unchanged: `repeated(big, 2)` gives the 20000 bytes that the copy and `insert` give now. Writing the expected bytes with a loop inside each case would work as well, but the table of cases would become harder to read.

Three cases are worth pinning down. `1 (<big.bin>[500][9000])*3 2` must give 01, then the part three times, then 02, which is 27002 bytes. The bytes at both ends show that the repeat neither reaches back before the group nor disturbs what follows it. `(<big.bin>[500][9000])*2 )*2` repeats again from the same mark, so the second repeat covers 18000 bytes and the result is the part four times, or 36000 bytes. In `(3 (<big.bin>[500][9000])*2 )*2` the inner parenthesis moves the mark, so the last repeat leaves the 3 alone: the result is one 03 followed by the part four times. A true nested repeat would give a second 03 in the middle. The rule that a mark stays until the next opening parenthesis is the runner's present behaviour as I know it, so the test records that rule and asks for no new one.

As an example of the difference, suppose a repeat copied only the first 4096 bytes of a group. A group of two or three bytes would still come out right, while the first new case would come out shorter than 27002 bytes and fail. The cases go through `expect_blocks` like the others, so the status and the absence of a leftover group file are checked along with the bytes. The largest result is 36001 bytes, so the test needs no file size limit.

@@ -17,6 +17,13 @@
 
 // Ten bytes of 0x40: what an empty block leaves in the data file.
 const Bytes kEmptyBlock(10, 0x40);
+
+// `bytes`, `count` times over.
+Bytes repeated(const Bytes& bytes, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
 
 // Writes past `bytes` fail (EFBIG) instead of ending the process.
 class FileSizeLimit {
@@ -140,8 +147,7 @@
 TEST_F(ScriptDataBlockTest, IncludesCopyTheFileAsItStoodWhenOpened) {
   const Bytes big = patterned(10000);
   write_file("big.bin", big);
-  Bytes twice = big;
-  twice.insert(twice.end(), big.begin(), big.end());
+  const Bytes twice = repeated(big, 2);
   const BlockCase cases[] = {
       {"x(h) { 1 2 <data.tmp> }", hex("01 02 01 02")},  // every byte so far
       {"x(h) { 1 2 <data.tmp>[1] }", hex("01 02 02")},
@@ -149,6 +155,25 @@
       {"x(h) { </dev/zero> }", kEmptyBlock},
   };
   const FileSizeLimit limit(1 << 20);
+  expect_blocks(cases);
+}
+
+// Groups of thousands of bytes: a repeat that copies in pieces must put
+// each piece in its place.
+TEST_F(ScriptDataBlockTest, LongGroupsRepeatWhole) {
+  const Bytes big = patterned(10000);
+  write_file("big.bin", big);
+  const Bytes part(big.begin() + 500, big.begin() + 9500);
+  Bytes surrounded = repeated(part, 3);
+  surrounded.insert(surrounded.begin(), 0x01);
+  surrounded.push_back(0x02);
+  Bytes nested = repeated(part, 4);
+  nested.insert(nested.begin(), 0x03);
+  const BlockCase cases[] = {
+      {"x(h) { 1 (<big.bin>[500][9000])*3 2 }", surrounded},
+      {"x(h) { (<big.bin>[500][9000])*2 )*2 }", repeated(part, 4)},  // the second repeat takes both copies
+      {"x(h) { (3 (<big.bin>[500][9000])*2 )*2 }", nested},  // the inner "(" moves the mark past the 3
+  };
   expect_blocks(cases);
 }
 
